The chart benchmark states two budgets in its head comment: 10 ms for opening a 24-hour chart, not counting the service's own time, and 2 ms for one refresh tick. Nothing compares the measured times with them. A reader has to subtract the service's answer by hand, and a run that is far over still exits with status 0. Running the program with `--check_budgets` should print how each budget fared on stderr and exit with status 1 unless both were measured and kept. Without that argument, output and exit status should stay as they are.

The two budgets exist only as prose. The head comment says that an opening may take at most 10 ms without the service's own time, and that a refresh tick may take at most 2 ms of the user-interface thread's time. The code measures all the quantities involved, but after `RunSpecifiedBenchmarks` and `Shutdown`, `main` stops the service, restores the folder and returns 0. No line relates a measured time to a budget.

The opening budget is the more awkward of the two, because no single benchmark result answers it. `BM_OpenMetarChart` times the whole opening, and the comment says `BM_MetarServiceAnswer` exists so that the service's share can be taken off. That subtraction is left to whoever reads the table. A script that runs the program learns even less, since the exit status does not depend on the times.

Take an opening that averages 11.5 ms while the service needs 2.0 ms for its answer. Today the table shows 11.5 and 2.0, and the reader has to work out that 9.5 ms is within 10 ms. If a tick in the same run averages 2.3 ms, it is over its budget, yet the program still returns 0. With `--check_budgets`, the same numbers should give 9.500 ms and "kept" for the opening, 2.300 ms and "exceeded" for the tick, and exit status 1.

The obvious route is a custom reporter that collects the library's own results. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option. Somebody who asks for JSON would then get something else. The fields that mark a failed run also differ between library versions. Recording the times inside the benchmark functions leaves the library's output alone.

So each of the three benchmarks concerned gets a `RunTally`, which adds up iteration times and keeps the slowest one. `BM_OpenMetarChart` starts a `QElapsedTimer` right after `ResumeTiming` and reads it right after `repaint`, before the next `PauseTiming`. That is the same stretch the benchmark itself times, so making the window and closing it stay outside. `BM_MetarServiceAnswer` does the same around `metarApi`.

The tick needs no second clock. It already computes `ThreadSeconds() - start` for `SetIterationTime`, and that processor time is what the 2 ms budget is about. I keep the difference in a local variable and hand it to both the library and the tally. The two then cannot disagree, and the network's wait stays out of the verdict.

The library may call a benchmark function several times with growing iteration counts, and only the final call counts as the result. For that reason the tally's constructor clears the stored result, and its destructor stores the new one. An earlier short call therefore never leaks into the verdict. With repetitions switched on, the last repetition is the one judged, which I consider good enough and state in the comment.

Failed runs need care. `BM_OpenMetarChart` breaks out of its loop when no view appears, and the tick has several such exits after `SkipWithError`. The times gathered up to that point describe a broken run, so the destructor checks `state.error_occurred()` and stores nothing in that case. Using the destructor means that none of those exits needs a line of its own.

A missing measurement must not pass for a kept budget. If a filter leaves a benchmark out, or it fails, its `std::optional` in `measured` is empty and the verdict is negative. For the opening there is one more case: the opening was timed but the service's answer was not. Judging the gross time would be wrong against a budget that excludes the service, so the program says that the opening is not judged and names `BM_MetarServiceAnswer`. A caller who filters down to the tick alone therefore gets status 1 with the argument, which is what "both were measured and kept" asks for.

I judge the mean and not the slowest iteration. A single iteration can be delayed by the scheduler, and a check that fails for that reason would soon be ignored. The slowest time is still useful to a reader, so it is printed beside the mean. For the opening, the service's mean is taken off both figures, because the service is timed in a separate benchmark and no per-opening share is known.

The comparison is `<=`, since the head comment says "at most": a mean of exactly 2.0 ms is kept. The limits become `kOpeningBudgetMs` and `kTickBudgetMs`. The head comment keeps its figures for the reader and now says how to have them checked.

The verdict is tied to an argument because these times depend on the machine. A slow or busy computer can exceed 2 ms without any fault in the program, so changing the exit status for everybody would break runs that only want the numbers. Without `--check_budgets` the tallies are filled, but nothing more is printed and `main` still returns 0.

The argument has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. That is also what happens to `--check_budgets` today. `TakeFlag` therefore runs between `Initialize` and that check. It moves the other arguments up and keeps the array terminated by a null pointer, so a misspelt argument is still refused. The verdict goes to stderr, where this program already writes its station line, so the results on stdout stay readable by a script.

There is no unit test in this program to extend, so a check by hand should pin down the outcomes. A full run with the argument should print one verdict for each budget and return 0 only if both say "kept". A run filtered to `BM_OpenMetarChart` should say that the opening is not judged and the tick not measured, and return 1. A run without the argument should print no line starting with "budget:". Temporarily lowering a limit to 0 is an easy way to see the "exceeded" branch.

@@ -2,6 +2,10 @@
 // decoding, rows, first paint) at most 10 ms, not counting the service's own
 // time, which BM_MetarServiceAnswer measures so it can be taken off; one
 // refresh tick at most 2 ms of the user-interface thread's time.
+// With --check_budgets the program judges both after the run, on stderr, and
+// exits with 1 unless both were measured and kept; a filter that leaves out a
+// benchmark they need (BM_OpenMetarChart, BM_MetarServiceAnswer,
+// BM_RefreshTick) leaves its budget unmeasured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,6 +64,95 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The budgets of the head comment, in milliseconds.
+constexpr double kOpeningBudgetMs = 10.0;
+constexpr double kTickBudgetMs = 2.0;
+
+// How long the iterations of one run of a benchmark took.
+struct RunTimes {
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  std::int64_t count = 0;
+  double meanMs() const { return totalMs / static_cast<double>(count); }
+};
+
+// The last run of each benchmark the budgets need; none for one that did
+// not run or that failed.
+struct Measured {
+  std::optional<RunTimes> opening;
+  std::optional<RunTimes> serviceAnswer;
+  std::optional<RunTimes> tick;
+};
+Measured measured;
+
+// Adds up one run's iterations and leaves them in `result` at its end. The
+// library may call a benchmark several times, with more iterations each
+// time: the last call (of the last repetition) is the one that stays.
+class RunTally {
+ public:
+  RunTally(const benchmark::State& state, std::optional<RunTimes>& result) : state(state), result(result) {
+    result.reset();
+  }
+  ~RunTally() {
+    if (times.count > 0 && !state.error_occurred()) result = times;
+  }
+  RunTally(const RunTally&) = delete;
+  RunTally& operator=(const RunTally&) = delete;
+
+  void add(double ms) {
+    times.totalMs += ms;
+    if (ms > times.slowestMs) times.slowestMs = ms;
+    ++times.count;
+  }
+
+ private:
+  const benchmark::State& state;
+  std::optional<RunTimes>& result;
+  RunTimes times;
+};
+
+// Prints how one budget fared, with othersMs taken off the times; whether it
+// was measured and kept. The mean is judged: one iteration may be held up by
+// the system.
+bool JudgeBudget(const char* what, const std::optional<RunTimes>& times, double othersMs, double budgetMs) {
+  if (!times) {
+    std::fprintf(stderr, "budget: %s: not measured (budget %.3f ms)\n", what, budgetMs);
+    return false;
+  }
+  const double meanMs = times->meanMs() - othersMs;
+  const bool kept = meanMs <= budgetMs;
+  std::fprintf(stderr, "budget: %s: %.3f ms on average, %.3f ms at the slowest, budget %.3f ms: %s\n", what, meanMs,
+               times->slowestMs - othersMs, budgetMs, kept ? "kept" : "exceeded");
+  return kept;
+}
+
+// Judges both budgets; whether both were measured and kept.
+bool JudgeBudgets() {
+  bool openingKept = false;
+  if (measured.opening && !measured.serviceAnswer) {
+    // The budget leaves the service's time out, so the whole time says nothing.
+    std::fprintf(stderr, "budget: opening a chart: not judged, BM_MetarServiceAnswer gave no time to take off\n");
+  } else {
+    const double serviceMs = measured.serviceAnswer ? measured.serviceAnswer->meanMs() : 0.0;
+    if (measured.opening)
+      std::fprintf(stderr, "budget: %.3f ms of an opening are the service's own, taken off\n", serviceMs);
+    openingKept = JudgeBudget("opening a chart", measured.opening, serviceMs, kOpeningBudgetMs);
+  }
+  const bool tickKept = JudgeBudget("refresh tick", measured.tick, 0.0, kTickBudgetMs);
+  return openingKept && tickKept;
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -115,12 +208,15 @@
 }
 
 void BM_OpenMetarChart(benchmark::State& state) {
+  RunTally tally(state, measured.opening);
   PaintCounter counter;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Program window = NewWindow();
     state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
     StationChartView* view = nullptr;
     QObject::connect(window.get(), &MainWindow::stationChartOpened, [&view](StationChartView* opened) { view = opened; });
     window->openStationChart(chosen);
@@ -131,6 +227,7 @@
     }
     view->installEventFilter(&counter);
     view->repaint();
+    tally.add(clock.nsecsElapsed() * 1e-6);
     state.PauseTiming();
     rows = view->chart()->getRowCount();
     view->removeEventFilter(&counter);
@@ -146,11 +243,15 @@
 // What the service spends making one opening's answer (24 hours of the station).
 void BM_MetarServiceAnswer(benchmark::State& state) {
   const std::unordered_map<std::string, const sample::SampleStation*> stations;
+  RunTally tally(state, measured.serviceAnswer);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     const sample::ApiAnswer answer = service->metarDay()->metarApi(chosen.icao, "json", "24", true, kNow, stations);
     bytes = answer.body.size();
     benchmark::DoNotOptimize(bytes);
+    tally.add(clock.nsecsElapsed() * 1e-6);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -230,6 +331,7 @@
 // 50 ticks.
 void BM_RefreshTick(benchmark::State& state) {
   Program window = NewWindow();
+  RunTally tally(state, measured.tick);
   std::int64_t clock = kNow;
   std::time_t serviceNow = kNow;
   ClockedPort port(*window, clock);
@@ -276,7 +378,9 @@
       break;
     }
     widget.repaint();
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double spent = ThreadSeconds() - start;
+    state.SetIterationTime(spent);
+    tally.add(spent * 1e3);
     const int added = model->chart->getRowCount() - before;
     if (added == 0) {
       state.SkipWithError("the tick appended no row");
@@ -360,11 +464,14 @@
   std::fprintf(stderr, "station: %s (%s), %zu reports in 24 hours\n", chosen.name.c_str(), chosen.icao.c_str(), most);
 
   benchmark::Initialize(&argc, argv);
+  // Ours, so taken out before the library refuses what it does not know.
+  const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = !checkBudgets || JudgeBudgets();
 
   sampleService.stop();
   QDir::setCurrent(previous);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
